The reordering test for the critical path window covers only a move to the beginning. It looks at just the top row of the list and at the saved position of two of the three activities, so a misplaced or badly saved third activity goes unnoticed. We want the whole resulting order checked, on screen and after closing, and the same for moves to the end, including one move after another.

MovesReorderTheListAndCloseSavesTheOrder chooses row 3, presses ?MOVEBEGIN and then checks one cell, cell(1, 1), for "C". After the window closes it checks that the Sort of c_ is 1 and that of a_ is 2. Nothing is said about b_, either in the list or in the stored record. The test also exercises only one of the two directions a row can be moved: ?MOVEEND is the button for the other one, and this test never presses it.

Two faults show what slips through. Suppose the move saves 1 for c_ and 2 for a_ but leaves b_ at its old 2, so that two activities share a position. The present checks pass, because neither looks at b_; with an expectation of 3 for b_ the test fails. Or suppose the list shows C, B, A while the saved positions are right. cell(1, 1) is still "C", so the present test passes, whereas comparing the whole column with C, A, B fails. The correct result passes under both the old and the new checks.

To compare a whole order I want the numbers of all rows in one value. The fixture already has a small static helper, rows, that reads a list's row count, so a second static helper next to it, numbers, fits well: it walks ?LIST2 from row 1 to rowCount() and collects column 1, the column the present check reads. I could write out three cell checks at each point instead, but that would repeat itself three times over and would miss an extra row at the bottom. Comparing vectors also catches a wrong row count, and a failure prints both orders. I keep the text exactly as cell returns it, without trimming, so the check is no looser than the present comparison with "C".

For ?MOVEEND I prefer a separate test to a longer script in the existing one, so that a failure names the direction. It makes two moves in one window. From A, B, C, which I take to be the order the fixture sets up, moving row 1 to the end gives B, C, A. Choosing row 2 then picks C, and moving it gives B, A, C. The second move matters because it has to start from the order the first one left: if it worked from the opening order, row 2 would be B and the result would differ. On closing, the Sort values should be 1 for b_, 2 for a_ and 3 for c_. Had only the first move been saved, a_ would hold 3 and c_ would hold 2, so these values tell the two cases apart.

The test should pin down the full list after each move and all three stored positions after closing. I leave out reopening the window to see the saved order again, since that depends on how opening numbers the activities, which is a separate question from what a move and a close do. No program code has to change for this, and the headers already included are enough.

@@ -53,6 +53,13 @@
     ScheduleCompany::TearDown();
   }
   static int rows(ui::Window& w, const char* list) { return w.control(list)->source->rowCount(); }
+  // The numbers of the activities as the schedule's list shows them, from the top.
+  static std::vector<std::string> numbers(ui::Window& w) {
+    std::vector<std::string> shown;
+    auto* src = w.control("?LIST2")->source;
+    for (int r = 1; r <= src->rowCount(); ++r) shown.emplace_back(src->cell(r, 1));
+    return shown;
+  }
   std::uint32_t a_ = 0, b_ = 0, c_ = 0;
 };
 
@@ -180,13 +187,34 @@
   s.window("P81$UPDATECRITICALPATH")
       .choose("?LIST2", 3)
       .press("?MOVEBEGIN")
-      .call([](ui::Window& w) { EXPECT_EQ(w.control("?LIST2")->source->cell(1, 1), "C"); })
+      .call([](ui::Window& w) { EXPECT_EQ(numbers(w), (std::vector<std::string>{"C", "A", "B"})); })
       .press("?CLOSE");
   ui::HeadlessDriver d(s);
   tlytest::fromCaller(UPDATECRITICALPATH, {&JCHEADER});  // its job list holds the job
   EXPECT_TRUE(d.ok()) << d.report();
   EXPECT_EQ(activity(c_).Sort, 1u);
   EXPECT_EQ(activity(a_).Sort, 2u);
+  EXPECT_EQ(activity(b_).Sort, 3u);
+}
+
+// A move to the end puts the chosen row behind all others; the next move
+// starts from the order the first one left, and closing saves the last order.
+TEST_F(ScheduleWindows, MovesToTheEndFollowOneAnotherAndAreSaved) {
+  ui::Script s;
+  s.window("P81$UPDATECRITICALPATH")
+      .choose("?LIST2", 1)
+      .press("?MOVEEND")
+      .call([](ui::Window& w) { EXPECT_EQ(numbers(w), (std::vector<std::string>{"B", "C", "A"})); })
+      .choose("?LIST2", 2)
+      .press("?MOVEEND")
+      .call([](ui::Window& w) { EXPECT_EQ(numbers(w), (std::vector<std::string>{"B", "A", "C"})); })
+      .press("?CLOSE");
+  ui::HeadlessDriver d(s);
+  tlytest::fromCaller(UPDATECRITICALPATH, {&JCHEADER});  // its job list holds the job
+  EXPECT_TRUE(d.ok()) << d.report();
+  EXPECT_EQ(activity(b_).Sort, 1u);
+  EXPECT_EQ(activity(a_).Sort, 2u);
+  EXPECT_EQ(activity(c_).Sort, 3u);
 }
 
 TEST_F(ScheduleWindows, AddingAnActivityChecksAndSaves) {
